The fuel log's CSV tests work on a handful of rows at most, yet a log of thousands of fill-ups is where reading and writing take their time, and where faster code is most likely to go wrong. Cover that size: a long log must read back fill-up by fill-up under every separator option, export as one header followed by every row, have each bad row reported by its line, and keep reordered columns in place throughout. Use no time limits, and keep failure messages readable. The existing checks stay as they are.

The expensive work in CSV handling is what happens once per row: splitting fields, matching them to columns, converting numbers and growing the result. In the tests, that work runs over very little data. `Log` ends with `return {first, second};`, so the round trip under each option formats and reads two fill-ups. That is enough to check quoting and separators, but it says almost nothing about what happens after many rows.

The program does expect long logs. The comment beside `TFillUp` says that a log of thousands of fill-ups is read into one list, and it declares the type relocatable for that reason. Anyone who speeds up the reader or the writer will probably reuse buffers, keep column positions between rows or count lines differently. Mistakes in such changes tend to appear only after a buffer has grown or a counter has drifted, and two rows may never get that far.

A test file has no hot path of its own that is worth tuning. The useful contribution to performance here is a safety net at the size where performance matters. I want tests that fix the results for a long log, so that the code behind `ReadFillUpsCsv` and `FormatFillUpsCsv` can be made faster without changing what it returns.

I do not want to assert a duration. A limit tight enough to catch a slow reader would fail on a loaded or instrumented machine, and a generous limit would catch little. A row count gives the same answer everywhere. I choose 3000, because it matches the "thousands" in the program's own comment and stays modest for a unit test. Quadratic behaviour would only make these tests slower, not make them fail, and I accept that.

The long log can be built from the two existing fill-ups by turns, so the quoted note with its line break and the plain row alternate all the way through. Copies alone would be too weak, because two swapped vans would look the same. Each fill-up therefore gets its own date and odometers. Index 0 begins at 12000 on 2010-01-01, and index 2999 begins at 1511500. A row that is lost, doubled or moved then differs from the one expected at its place.

For the round trip, I reuse the `CsvRoundTrip` parameters, so all its separator combinations apply. The present test compares whole lists with `EXPECT_EQ`, which suits two fill-ups. With thousands, GoogleTest prints only the beginning of each container, so a difference at index 2000 would not show in the message. I check that the problems are empty, then the size, and then compare one fill-up at a time, stopping at the first mismatch and naming its index.

For the export, the row `Car,2026-02-14,12000,12480.5,-1E3,1.799,74.20875,no,` with its CR LF is already checked byte by byte. It is 54 bytes long. I can take the export of that single fill-up, cut off the header, and expect the long export to be the single export followed by the row another 2999 times. The expected text then comes from bytes that are pinned elsewhere, and a repeated header, a missing line ending or a truncated buffer makes the comparison fail.

That comparison needs care on failure as well. The printer for `QByteArray` writes every byte, so a plain `EXPECT_EQ` would put two texts of more than 160000 bytes into the log. I compare the sizes first, which gives two short numbers, and then test equality as a boolean. The message says less about where the bytes differ, but the round trip covers as many rows and names an index.

For malformed input, the header promises that each bad row is reported with its line, so a long file should give one problem per bad row. I repeat a pair of rows: a good one whose note spans two lines, then one with `x` as its end odometer. Each pair takes three lines after the header line. The first bad row therefore starts on line 4, the second on line 7, and the last of 3000 on line 9001.

This pattern is stricter than a single bad row at the end. If a reader counted rows instead of lines, it would report the first bad row on line 3 instead of 4, and its error would grow with every pair. If it stopped collecting problems early, the size check would show it. The text of each problem is compared too, because a reused buffer could leave the line right and spoil the reason.

The last case is the column lookup, which a faster reader would do once for the header and reuse for each row. I want a long file whose columns are not in the export order, with odometers that change from row to row and constant values elsewhere. At index 0 the begin odometer is 100 and the end is 600; at index 2999 they are 1499600 and 1500100. Checking both odometers, the fuel and the price on every row shows whether fields stay in their columns, and comparing `TLogNumber` also checks that the typed text survives.

All of this uses only the two functions the tests already call, plus ordinary Qt containers, so nothing outside the tests has to change. The whole numbers need an explicit conversion to `double`, because an `int` variable inside the braces of a `TLogNumber` would be a narrowing error. The comment at the top should also mention the long cases and why they set no time limit, so that nobody later shortens them for looking redundant or turns them into benchmarks.

@@ -4,7 +4,8 @@
  * both a field separator and a decimal separator, but reading is given only the decimal one and
  * has to find the field separator in the data. Each reading carries fill-ups and problems side by
  * side, so a test that expects good data checks that the problems are empty before it trusts the
- * records.
+ * records. The long cases repeat this work over thousands of rows, so that the code can be made
+ * faster without changing its results; they set no time limit, which would depend on the machine.
  */
 #include "fuellog/LogCsv.h"
 #include "support/QtPrinters.h"
@@ -57,6 +58,28 @@
     return {first, second};
 }
 
+// The number of fill-ups, or of repeated rows, in the long cases.
+constexpr int kLongLog = 3000;
+
+TLogNumber Whole(int value) {
+    return {QString::number(value), static_cast<double>(value)};
+}
+
+// The two fill-ups of Log by turns, each with its own date and odometers, so that a row lost,
+// doubled or moved differs from the one expected at its place.
+QList<TFillUp> LongLog(QChar decimal) {
+    const QList<TFillUp> pair = Log(decimal);
+    QList<TFillUp> fillUps;
+    for (int i = 0; i < kLongLog; ++i) {
+        TFillUp fillUp = pair[i % 2];
+        fillUp.Date = QDate(2010, 1, 1).addDays(i);
+        fillUp.BeginOdometer = Whole(12000 + 500 * i);
+        fillUp.EndOdometer = Whole(12500 + 500 * i);
+        fillUps.append(fillUp);
+    }
+    return fillUps;
+}
+
 struct RoundTripCase {
     const char* name;
     TCsvOptions options;
@@ -83,6 +106,18 @@
     EXPECT_EQ(reading.FillUps, fillUps);
 }
 
+TEST_P(CsvRoundTrip, ReadsBackALongLog) {
+    const TCsvOptions options = GetParam().options;
+    const QList<TFillUp> fillUps = LongLog(options.DecimalSeparator);
+    const TCsvReading reading =
+        ReadFillUpsCsv(FormatFillUpsCsv(fillUps, options), options.DecimalSeparator);
+    ASSERT_THAT(reading.Problems, testing::IsEmpty());
+    ASSERT_EQ(reading.FillUps.size(), fillUps.size());
+    // One at a time, so that a failure names the first fill-up that differs.
+    for (int i = 0; i < kLongLog; ++i)
+        ASSERT_EQ(reading.FillUps[i], fillUps[i]) << "fill-up " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CsvRoundTrip, testing::ValuesIn(kRoundTrips), RowName());
 
 TEST(CsvExport, HeaderIsoDatesAndTheChosenDecimalSeparator) {
@@ -93,6 +128,18 @@
     EXPECT_EQ(FormatFillUpsCsv(typedWithCommas, {u',', u'.'}),
               "vehicle,date,begin_odometer,end_odometer,fuel,price_per_unit,total,partial,note\r\n"
               "Car,2026-02-14,12000,12480.5,-1E3,1.799,74.20875,no,\r\n");
+}
+
+TEST(CsvExport, ALongLogIsOneHeaderAndEveryRow) {
+    const TCsvOptions options = {u',', u'.'};
+    const TFillUp fillUp = Log(u',')[1];
+    const QByteArray single = FormatFillUpsCsv({fillUp}, options);
+    const QByteArray row = single.mid(single.indexOf('\n') + 1);
+    const QByteArray expected = single + row.repeated(kLongLog - 1);
+    const QByteArray csv = FormatFillUpsCsv(QList<TFillUp>(kLongLog, fillUp), options);
+    // EXPECT_EQ on the bytes would print both texts in full.
+    ASSERT_EQ(csv.size(), expected.size());
+    EXPECT_TRUE(csv == expected);
 }
 
 // `csv` holds only data rows in most cases; the test puts the header in front where it is needed.
@@ -162,6 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvBadRows, testing::ValuesIn(kBadRows), RowName());
 
+TEST(CsvImport, EachBadRowOfALongFileByItsLine) {
+    // Three lines each time: a good row whose note spans two lines, then a bad row.
+    const QByteArray rows = QByteArray("Car;2026-01-01;1;2;3;4;5;no;\"two\nlines\"\n"
+                                       "Car;2026-01-02;1;x;3;4;5;no;\n")
+                                .repeated(kLongLog);
+    const TCsvReading reading = ReadFillUpsCsv(WithHeader(rows.constData()), u'.');
+    ASSERT_EQ(reading.Problems.size(), kLongLog);
+    for (int i = 0; i < kLongLog; ++i)
+        ASSERT_EQ(reading.Problems[i], Problem(4 + 3 * i, "end_odometer \"x\" is not a number"));
+}
+
 TEST(CsvImport, ColumnsByNameInAnyOrderSomeLeftOut) {
     // The input opens with a UTF-8 byte order mark, which must not become part of the first
     // column's name. The names also differ in letter case from the exported ones, and vehicle,
@@ -181,4 +239,22 @@
     EXPECT_FALSE(f.Partial);
 }
 
+TEST(CsvImport, ReorderedColumnsStayInPlaceThroughALongFile) {
+    QByteArray csv = "fuel,total,date,begin_odometer,end_odometer,price_per_unit\r\n";
+    for (int i = 0; i < kLongLog; ++i) {
+        csv += "40.5,60,2026-05-01," + QByteArray::number(100 + 500 * i) + "," +
+               QByteArray::number(600 + 500 * i) + ",1.5\r\n";
+    }
+    const TCsvReading reading = ReadFillUpsCsv(csv, u'.');
+    ASSERT_THAT(reading.Problems, testing::IsEmpty());
+    ASSERT_EQ(reading.FillUps.size(), kLongLog);
+    for (int i = 0; i < kLongLog; ++i) {
+        const TFillUp& f = reading.FillUps[i];
+        ASSERT_EQ(f.BeginOdometer, Whole(100 + 500 * i)) << "fill-up " << i;
+        ASSERT_EQ(f.EndOdometer, Whole(600 + 500 * i)) << "fill-up " << i;
+        ASSERT_EQ(f.Fuel, (TLogNumber{QStringLiteral("40.5"), 40.5})) << "fill-up " << i;
+        ASSERT_EQ(f.PricePerUnit, (TLogNumber{QStringLiteral("1.5"), 1.5})) << "fill-up " << i;
+    }
+}
+
 } // namespace
